The audio settings tests should check the clamping of stored values more thoroughly. Today the out-of-range input is produced by the manager's own writer and then patched, and it is read in one byte order. No case stores a negative rolloff or a Doppler factor above 10. The range cases should start from hand-written bytes, run in both byte orders, and cover values just past the upper ends of the output settings as well as values exactly on the range ends. The older-settings test should also verify that rolloff, Doppler factor and sample rate really arrive from the stored data.

The range test, ReadValuesAreClampedToTheirRanges, prepares its input in a roundabout way. It creates one AudioManager, sets volume and output settings on it, asks WriteObjectToBytes for the stored form, and then copies two floats over bytes 4 to 11 to get rolloff and Doppler factor in. Only then does a second manager read the result. The input of a read test therefore depends on the write path of the same class.

That dependence matters because the test is meant to say what a read does with bad stored data. If the writer exchanged two fields and the reader exchanged them the same way, the bytes would be wrong but the output settings would still come out as expected. If the writer ever began to clamp, the out-of-range volume and output settings would never reach the reader, and the test would go on passing while testing nothing about their clamping. The offset of 4 is a second hidden assumption, since it only holds while the volume is the first field.

The file already has a better tool. StoredSettings builds the stored object through Bytes, field by field and in either byte order, but its numbers are fixed: 0.5, 2 and 3, followed by 5, 44100, 1024, 100 and 16. The range test cannot use it for that reason alone. Letting StoredSettings take the numbers as an argument removes the need for both the writer and the patch.

I group the eight numbers in a small struct, StoredNumbers, whose initial values are the ones StoredSettings writes now. The new parameter defaults to such a struct, so a call like StoredSettings(swapped) yields the same bytes as before. The alternative is a list of eight separate parameters, but five of them would be neighbouring integers, which are easy to exchange by mistake. The struct also serves as the expected side of a range case, which makes each row a plain pair of stored and expected numbers.

Negative inputs need a little care. Bytes::U32 takes an unsigned value, while the members of AudioOutputSettings are int32_t, and the first row stores a sample rate of -1 and a buffer size of -5. I convert explicitly with static_cast to uint32_t, which keeps the two's complement pattern, so -5 becomes 0xFFFFFFFB and is read back as -5.

The second gap is the byte order. The present range test calls ReadObjectFromBytes with its default reader only, so clamping after a swapped read is not exercised. The values that expose a byte-order mistake are the ones that are not symmetrical: -1 is four FF bytes and looks the same both ways, whereas 96001 is 0x00017701 and is stored as 01 77 01 00 or as 00 01 77 01. Running each row in both orders costs one more loop, and the rows contain plenty of asymmetrical values.

Choosing the reader for a byte order is already written out as a conditional expression in BothByteOrdersReadTheTenFieldsAndWriteThemBack. With a second test needing the same choice, I move it into a helper, ReadStored, which returns where the reader ended. The existing test keeps comparing that position with the size of the bytes. I leave its literal expectations as they are, because they pin the initial values of StoredNumbers independently of the struct itself.

The third gap is in the rows. The stored rolloffs today are 11, not-a-number and 0.5, and the stored Doppler factors are -1, 10 and 2. So a rolloff below its range and a Doppler factor above its range are never tried. AudioManager declares kMaxDopplerFactor as 10 and says that the lower ends of the ranges are 0, except for the speaker mode and the voice counts, where they are 1. A stored rolloff of -1 therefore has to become 0, and a stored Doppler factor of 11 has to become 10.

The same new row goes exactly one step past the upper end of every output setting: speaker mode 8, sample rate 96001, buffer size 8193, 4096 virtual voices and 256 real voices. These must come back as 7, 96000, 8192, 4095 and 255. The present rows overshoot by more, with 9, 100000, 9000, 5000 and 300, so an upper limit that is one too high but still clamps would already show in the result, while a comparison that only starts to clamp one step late would not. With 96001 stored, such a comparison leaves 96001 in place and the check fails.

Two further rows store the range ends themselves, once all the lower ends and once all the upper ends, and expect them back unchanged. The current third row does this only in part: its speaker mode and voice counts sit on their upper limits, but its volume, rolloff and Doppler factor lie well inside. A check that treats a value on the limit as invalid and replaces it with a default would be noticed by the full rows, for example when a stored rolloff of 10 comes back as something else.

I keep the call to CheckConsistency after the read. The clamping may happen there or during the read itself, and the test should not decide between the two. I also do not add rows for a volume or Doppler factor that is not a number, because the only stated outcome of that kind is the one for rolloff, which becomes 0, and guessing the others would turn an assumption into a requirement.

Failure messages need attention once rows and byte orders multiply. The output setting checks in the range test currently print no hint of the row they belong to. Moving the eight comparisons into ExpectNumbers, and putting a SCOPED_TRACE with the stored volume, the stored rolloff and the byte order around each iteration, identifies every failure, since no two rows share both values. The helper compares the five output settings one by one, which also names the field that is wrong.

The same helper fits TheConvertingReaderKeepsWhatTheStoredTreeLacks, which has a related weakness. OlderSettings stores 1.0 for both rolloff and Doppler factor, and the test never looks at either after the read. It does compare the sample rate, but the stored 0 is also the default in AudioOutputSettings. A converting reader that failed to pair "Rolloff Scale" or "m_SampleRate" by name would go unnoticed, because the new manager probably starts with the same numbers.

I therefore store 0.5, 2.5 and 48000 there and check all eight numbers. All three lie inside their ranges, so clamping cannot alter them whichever step performs it. The checks for the kept plugin name and for the disable switch stay as they are. What remains to be confirmed is that the whole test program builds and passes, since the new rows rest on the ranges that AudioManager declares.

@@ -58,17 +58,50 @@
     }
 };
 
+// The eight stored numbers. The initial values all differ from the defaults, and no two of them
+// are equal, so a skipped or exchanged field shows up in the tests.
+struct StoredNumbers
+{
+    float volume = 0.5f;
+    float rolloff = 2.0f;
+    float doppler = 3.0f;
+    AudioOutputSettings output = {5, 44100, 1024, 100, 16};
+};
+
 // Volume, rolloff and Doppler factor come first, then speaker mode, sample rate, buffer size,
-// virtual and real voices, and last the plugin name and the disable switch. All ten differ from
-// the defaults, and no two numbers are equal, so a skipped or exchanged field shows up in the
-// tests.
-std::vector<uint8_t> StoredSettings(bool swapped)
+// virtual and real voices, and last the plugin name and the disable switch. These two differ from
+// their defaults as well.
+std::vector<uint8_t> StoredSettings(bool swapped, const StoredNumbers& numbers = {})
 {
     Bytes out{{}, swapped};
-    out.F32(0.5f).F32(2.0f).F32(3.0f);
-    out.U32(5).U32(44100).U32(1024).U32(100).U32(16);
+    out.F32(numbers.volume).F32(numbers.rolloff).F32(numbers.doppler);
+    const AudioOutputSettings& output = numbers.output;
+    // A negative number keeps its bit pattern in the conversion.
+    for (const int32_t value : {output.speakerMode, output.sampleRate, output.dspBufferSize, output.virtualVoiceCount,
+                                output.realVoiceCount})
+        out.U32(static_cast<uint32_t>(value));
     out.Text("Spatial").Flag(true);
     return out.bytes;
+}
+
+// Reads with the reader for the byte order; returns where it ended.
+size_t ReadStored(const std::vector<uint8_t>& bytes, bool swapped, AudioManager& manager)
+{
+    return swapped ? ReadObjectFromBytes<SwappedBinaryObjectReader>(bytes, manager, kSerializeSwapBytes)
+                   : ReadObjectFromBytes(bytes, manager);
+}
+
+void ExpectNumbers(const AudioManager& manager, const StoredNumbers& expected)
+{
+    EXPECT_EQ(manager.GetVolume(), expected.volume);
+    EXPECT_EQ(manager.GetRolloffScale(), expected.rolloff);
+    EXPECT_EQ(manager.GetDopplerFactor(), expected.doppler);
+    const AudioOutputSettings& output = manager.GetOutputSettings();
+    EXPECT_EQ(output.speakerMode, expected.output.speakerMode);
+    EXPECT_EQ(output.sampleRate, expected.output.sampleRate);
+    EXPECT_EQ(output.dspBufferSize, expected.output.dspBufferSize);
+    EXPECT_EQ(output.virtualVoiceCount, expected.output.virtualVoiceCount);
+    EXPECT_EQ(output.realVoiceCount, expected.output.realVoiceCount);
 }
 
 TEST(AudioSettings, TypeTreeHasTheStoredLayout)
@@ -101,9 +134,7 @@
     {
         const std::vector<uint8_t> bytes = StoredSettings(swapped);
         ScopedObject<AudioManager> manager;
-        const size_t end = swapped
-                               ? ReadObjectFromBytes<SwappedBinaryObjectReader>(bytes, *manager, kSerializeSwapBytes)
-                               : ReadObjectFromBytes(bytes, *manager);
+        const size_t end = ReadStored(bytes, swapped, *manager);
         // The reader has to stop exactly at the end: a missed field or missed padding would leave
         // it short even if the values read so far were right.
         EXPECT_EQ(end, bytes.size()) << swapped;
@@ -148,46 +179,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
-        float volume, rolloff, doppler;
-        AudioOutputSettings stored;
-        float expectedVolume, expectedRolloff, expectedDoppler;
-        AudioOutputSettings expected;
+        StoredNumbers stored;
+        StoredNumbers expected;
     };
     // The first two rows go past the limits. Speaker mode is held to 1 to 7, sample rate to 0 to
     // 96000, buffer size to 0 to 8192, virtual voices to 1 to 4095 and real voices to 1 to 255. A
     // rolloff that is not a number becomes 0. The third row lies within the ranges, partly right
-    // on a limit, and has to come through unchanged.
+    // on a limit, and has to come through unchanged. The fourth goes one step past the upper end
+    // of each output setting, with rolloff and Doppler factor out on the sides the first rows
+    // leave out. The last two lie on all the lower and all the upper ends and stay as they are.
     const Case cases[] = {
-        {1.5f, 11.0f, -1.0f, {0, -1, -5, 0, 300}, 1.0f, 10.0f, 0.0f, {1, 0, 0, 1, 255}},
-        {-0.5f, nan, 10.0f, {9, 100000, 9000, 5000, 0}, 0.0f, 0.0f, 10.0f, {7, 96000, 8192, 4095, 1}},
-        {0.25f, 0.5f, 2.0f, {7, 22050, 256, 4095, 255}, 0.25f, 0.5f, 2.0f, {7, 22050, 256, 4095, 255}},
+        {{1.5f, 11.0f, -1.0f, {0, -1, -5, 0, 300}}, {1.0f, 10.0f, 0.0f, {1, 0, 0, 1, 255}}},
+        {{-0.5f, nan, 10.0f, {9, 100000, 9000, 5000, 0}}, {0.0f, 0.0f, 10.0f, {7, 96000, 8192, 4095, 1}}},
+        {{0.25f, 0.5f, 2.0f, {7, 22050, 256, 4095, 255}}, {0.25f, 0.5f, 2.0f, {7, 22050, 256, 4095, 255}}},
+        {{2.0f, -1.0f, 11.0f, {8, 96001, 8193, 4096, 256}}, {1.0f, 0.0f, 10.0f, {7, 96000, 8192, 4095, 255}}},
+        {{0.0f, 0.0f, 0.0f, {1, 0, 0, 1, 1}}, {0.0f, 0.0f, 0.0f, {1, 0, 0, 1, 1}}},
+        {{1.0f, 10.0f, 10.0f, {7, 96000, 8192, 4095, 255}}, {1.0f, 10.0f, 10.0f, {7, 96000, 8192, 4095, 255}}},
     };
-    for (const Case& test : cases)
-    {
-        ScopedObject<AudioManager> stored;
-        stored->SetVolume(test.volume);
-        stored->SetOutputSettings(test.stored);
-        Bytes rolloffAndDoppler;
-        rolloffAndDoppler.F32(test.rolloff).F32(test.doppler);
-        std::vector<uint8_t> bytes = WriteObjectToBytes(*stored);
-        // Rolloff and Doppler factor are written straight into the stored bytes. They follow the
-        // 4-byte volume, so the two floats replace bytes 4 to 11.
-        std::copy(rolloffAndDoppler.bytes.begin(), rolloffAndDoppler.bytes.end(), bytes.begin() + 4);
-
-        // A second object does the reading, so the expected values can come only from the bytes
-        // and not from what was set on the first.
-        ScopedObject<AudioManager> manager;
-        ReadObjectFromBytes(bytes, *manager);
-        manager->CheckConsistency();
-        EXPECT_EQ(manager->GetVolume(), test.expectedVolume) << test.volume;
-        EXPECT_EQ(manager->GetRolloffScale(), test.expectedRolloff) << test.rolloff;
-        EXPECT_EQ(manager->GetDopplerFactor(), test.expectedDoppler) << test.doppler;
-        const AudioOutputSettings& output = manager->GetOutputSettings();
-        EXPECT_EQ(output.speakerMode, test.expected.speakerMode);
-        EXPECT_EQ(output.sampleRate, test.expected.sampleRate);
-        EXPECT_EQ(output.dspBufferSize, test.expected.dspBufferSize);
-        EXPECT_EQ(output.virtualVoiceCount, test.expected.virtualVoiceCount);
-        EXPECT_EQ(output.realVoiceCount, test.expected.realVoiceCount);
+    for (const bool swapped : {false, true})
+    {
+        for (const Case& test : cases)
+        {
+            // Volume and rolloff together tell the rows apart.
+            SCOPED_TRACE(testing::Message() << "volume " << test.stored.volume << ", rolloff " << test.stored.rolloff
+                                            << ", swapped " << swapped);
+            ScopedObject<AudioManager> manager;
+            ReadStored(StoredSettings(swapped, test.stored), swapped, *manager);
+            manager->CheckConsistency();
+            ExpectNumbers(*manager, test.expected);
+        }
     }
 }
 
@@ -195,11 +215,12 @@
 struct OlderSettings
 {
     float volume = 0.75f;
-    float rolloff = 1.0f;
-    float doppler = 1.0f;
+    float rolloff = 0.5f;
+    float doppler = 2.5f;
     // Speaker mode, sample rate, buffer size, virtual voices and real voices, in the order
-    // Serialize hands them over.
-    int32_t output[5] = {1, 0, 512, 64, 8};
+    // Serialize hands them over. Like the floats, they all differ from the defaults, so a field
+    // that is not paired shows up.
+    int32_t output[5] = {1, 48000, 512, 64, 8};
 
     // Gives the stored tree the same root type as the real settings object.
     static const char* GetTypeString() { return "AudioManager"; }
@@ -229,8 +250,7 @@
     // be noticed.
     manager->SetSpatializerPlugin("Kept");
     ReadObjectMatching(tree, WriteToBytes(stored), *manager);
-    EXPECT_EQ(manager->GetVolume(), 0.75f);
-    EXPECT_EQ(manager->GetOutputSettings(), (AudioOutputSettings{1, 0, 512, 64, 8}));
+    ExpectNumbers(*manager, {0.75f, 0.5f, 2.5f, {1, 48000, 512, 64, 8}});
     EXPECT_STREQ(manager->GetSpatializerPlugin().c_str(), "Kept");
     // The stored tree has no such switch, so it keeps the value the new object started with.
     EXPECT_FALSE(manager->IsAudioDisabled());
